The calendar account dialog tells the user too little about what is in its fields. A wrong server address shows up only on OK or Test, and a certificate authority file that does not exist draws no remark when it is entered. A password typed without a user name is dropped silently, and so is the keyring's answer that it has no password or cannot be asked. A test result also stays on screen after the fields have been edited. We want such problems told next to the field concerned, and outdated results to disappear. OK and Test must accept the same accounts as today.

The dialog has one place for messages, the `m_result` label, and little reaches it. The address is judged only inside `fieldsToAccount()`, which runs on Test and on OK. The certificate authority field is trimmed and stored there without any look at the file. The keyring's answer is used only when its outcome is `Done`; the other two outcomes fall through the condition in the `readFinished` handler and leave an empty password field with no explanation.

The password has a second quiet case. `accept()` keeps nothing when the password or the user is empty, which is sensible, because the keyring key is built from the user and the address. But a user who types a password and forgets the user name sees the dialog close as if everything had been stored. One sentence under the user name is enough to prevent that surprise.

The opposite fault is a message that lives too long. `test()` writes its finding into the label, and editing a field afterwards does nothing to it. A finding for one server therefore stands beside the address of another. The same holds for the address error: press Test with an empty address, and "The server address is missing: the URL of the calendar." is still there while the address is being typed.

I want one note line under each of the four text fields, and the result label kept for Test, for saving and for the problems that stop either. Putting everything into `m_result` would need less layout, but a file problem and a test finding would then overwrite each other, and the user would have to work out which field is meant.

Timing matters as much as placement. Checking on every keystroke would call "htt" a bad address and every half-typed path a missing file. I check on `editingFinished`, which comes when the field is left or Enter is pressed, and I clear the field's note on `textEdited`. An address left empty gets no note, so tabbing through a new account does not scold anyone; OK and Test still report it as they do now.

Checking when focus leaves has a trap. Pressing the mouse on OK or Cancel takes focus from the line edit, so a note can appear between press and release. If the note made its row taller, the button could move from under the pointer and the click would be lost. So each note has a fixed height of one text line, always takes up that line, and does not wrap. A long message can be cut off at the right, and the tooltip carries the whole text. The price is a dialog that is four lines taller.

The class declaration has to stay as it is, so the notes need no new members. Each note label is named after its field's object name, and `showNote()` finds it through the field's parent. It also copies the text into the field's accessible description, so a screen reader can give the note together with the field. The text format is plain, since an address note can quote what was typed.

For the address, the existing checks move into one function that both the note and `fieldsToAccount()` use, so the two cannot disagree. The three branches keep their order and their wording, and the URL stored in the account is still parsed from the trimmed text in `StrictMode`.

The certificate file check goes from cheap to costly: does it exist, is it a regular file, can it be opened, does it contain a PEM certificate header. Testing for a regular file before opening avoids hanging on a pipe. The read is capped at 4 MiB. With "/etc/ssl/none.pem", and no file there, the present dialog says nothing when the field is left; afterwards the note reads "There is no such file." I deliberately leave this as advice. Refusing OK would reject accounts that can be saved today, for instance when the file sits on a drive that is not mounted at the moment.

Three paths put text into fields without `textEdited`, because `setText()` does not emit it. The constructor fills in the stored account, so it has to write the address and file notes itself; this is also where a file that has disappeared since the last save becomes noticeable. `chooseCaFile()` sets the chosen file, so it has to check that file and take back an outdated finding.

For the keyring, the note says that it is being asked while no session password fills the field, and then reports the outcome. `PasswordStore` answers each call once, after its own timeout at the latest, so the waiting text gets its answer. The handler keeps its conditions: the key must be the one asked, the fields must still give that key, and the password must still be empty. `NotFound` gives "The keyring holds no password for this account.", and `Unavailable` gives the store's own error. Editing the address or the user clears this note, because it was about the previous pair.

Not every text in the result label may vanish on an edit. The load failure tells the user what OK will do with the damaged file, and "Storing the password in the keyring..." describes a write in progress. I therefore mark the label with a property only while its text is about the fields, and an edit clears only a marked text. Listening to `textEdited` rather than `textChanged` matters here too: a password that the keyring fills in during a test must not wipe the finding.

`tryAccount()` may process events while it waits; that is probable but still to be checked. If it does, the user can edit a field or press OK before it returns. After the call I show the finding only if the label is still marked. With an edit in between, the label stays empty instead of describing values that are gone, and the "Storing" text is not overwritten.

Tests should pin down the file note for a missing path, a directory, a file without a certificate and a file containing a PEM header; the user note for a password without a user; and the keyring note for `NotFound` and `Unavailable`. They should type into a field with key events after a Test and expect `testResult()` to be empty, and do the same with a damaged account file and expect its message to remain. One more case should confirm that an account with a missing authority file is still saved by OK.

@@ -6,6 +6,10 @@
  * address and shows any problem in the result label. The store answers through signals that carry
  * a key built from address and user, and each handler ignores other keys; a keyring write ends in
  * finish().
+ *
+ * Under each text field is a one-line note on what is wrong with it. Notes are written when a field
+ * is left, and taken back when it is edited; they never hold up OK or Test. An edit also clears the
+ * result label when its text was about the fields as they were.
  */
 #include "AccountDialog.h"
 
@@ -15,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +39,112 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessible);
     return edit;
+}
+
+// Set on the result label while its text is about the fields as they stand.
+constexpr const char* kAboutFields = "aboutFields";
+// How much of a certificate authority file is searched for a certificate.
+constexpr qint64 kMaxCaFileRead = 4 * 1024 * 1024;
+
+// The note under `field`, named after it so that showNote() finds it.
+QLabel* noteFor(QLineEdit* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // A note may quote what was typed.
+    note->setTextFormat(Qt::PlainText);
+    // One line whatever the text: a note can appear while the mouse is pressed on a button, and a
+    // growing row would move the button away.
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    note->setMinimumWidth(1);
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return note;
+}
+
+// Writes the note under `field`; an empty text takes it back.
+void showNote(QLineEdit* field, const QString& text)
+{
+    auto* note = field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Note"));
+    note->setText(text);
+    // The whole text, where the line is too short for it.
+    note->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// Shows `text` in the result label; with `aboutFields` it goes when a field is edited.
+void showResult(QLabel* result, const QString& text, bool aboutFields)
+{
+    result->setProperty(kAboutFields, aboutFields);
+    result->setText(text);
+}
+
+// Clears a result that was about the fields before an edit; any other text stays.
+void dropResult(QLabel* result)
+{
+    if (result->property(kAboutFields).toBool())
+        showResult(result, QString(), false);
+}
+
+// What keeps `text` from being a calendar's address; empty when nothing does.
+QString addressProblem(const QString& text)
+{
+    // StrictMode makes a malformed address invalid instead of having it corrected.
+    const QUrl url(text, QUrl::StrictMode);
+    QString error;
+    // An empty address, an unparsable one, and one that CalDavAccount::checkUrl() refuses each
+    // give their own message in `error`.
+    if (text.isEmpty())
+        error = QStringLiteral("The server address is missing: the URL of the calendar.");
+    else if (!url.isValid())
+        error = QStringLiteral("'%1' is not a URL: %2").arg(text, url.errorString());
+    else
+        CalDavAccount::checkUrl(url, false, error);
+    return error;
+}
+
+// The note for the address field. An address not entered yet is no mistake before OK or Test.
+QString addressNote(const QString& fieldText)
+{
+    const QString text = fieldText.trimmed();
+    return text.isEmpty() ? QString() : addressProblem(text);
+}
+
+// The note for the user field: accept() keeps no password without a user.
+QString userNote(const QString& user, const QString& password)
+{
+    if (!user.trimmed().isEmpty() || password.isEmpty())
+        return QString();
+    return QStringLiteral("Without a user name the password is not kept.");
+}
+
+// The note for the certificate authority field, which may be empty.
+QString caFileNote(const QString& fieldText)
+{
+    const QString path = fieldText.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    // Checked before opening, which could block on a pipe.
+    if (!info.isFile())
+        return QStringLiteral("This is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    if (!file.read(kMaxCaFileRead).contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("The file holds no PEM certificate.");
+    return QString();
+}
+
+// The note for the password field after the keyring's answer.
+QString keyringNote(const PasswordStore::Result& r)
+{
+    if (r.outcome == PasswordStore::Outcome::Done)
+        return QString();
+    if (r.outcome == PasswordStore::Outcome::NotFound)
+        return QStringLiteral("The keyring holds no password for this account.");
+    return QStringLiteral("No password from the keyring: %1").arg(r.error);
 }
 
 } // namespace
@@ -50,6 +162,9 @@
     m_caFile->setText(m_account.caFile());
     m_remember->setChecked(m_account.remembersPassword());
     m_automatic->setChecked(m_account.syncsAutomatically());
+    // What was stored may be wrong by now, such as an authority file that has been moved.
+    showNote(m_url, addressNote(m_url->text()));
+    showNote(m_caFile, caFileNote(m_caFile->text()));
     // For an account that is not set, no password is looked up.
     if (!m_account.isSet())
         return;
@@ -60,11 +175,15 @@
     connect(&m_passwords, &PasswordStore::readFinished, this,
             [this, asked](const QString& k, const PasswordStore::Result& r) {
                 // The answer is used only when it is for the key asked, the fields still give that
-                // key, the password field is still empty and the read succeeded.
-                if (k == asked && key() == asked && m_password->text().isEmpty() &&
-                    r.outcome == PasswordStore::Outcome::Done)
+                // key and the password field is still empty.
+                if (k != asked || key() != asked || !m_password->text().isEmpty())
+                    return;
+                if (r.outcome == PasswordStore::Outcome::Done)
                     m_password->setText(r.password);
+                showNote(m_password, keyringNote(r));
             });
+    if (m_password->text().isEmpty())
+        showNote(m_password, QStringLiteral("Asking the keyring for the password..."));
     // The handler is connected before read() starts, so an answer emitted during the call is
     // caught.
     m_passwords.read(asked);
@@ -108,8 +227,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server address:"), m_url);
+    form->addRow(QString(), noteFor(m_url));
     form->addRow(QStringLiteral("&User name:"), m_user);
+    form->addRow(QString(), noteFor(m_user));
     form->addRow(QStringLiteral("&Password:"), m_password);
+    form->addRow(QString(), noteFor(m_password));
     form->addRow(QString(), m_remember);
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(m_caFile, 1);
@@ -117,6 +239,7 @@
     auto* caLabel = new QLabel(QStringLiteral("&Certificate authority file:"), this);
     caLabel->setBuddy(m_caFile);
     form->addRow(caLabel, caRow);
+    form->addRow(QString(), noteFor(m_caFile));
     form->addRow(QString(), m_automatic);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_test, 0, Qt::AlignTop);
@@ -143,6 +266,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &AccountDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &AccountDialog::test);
     connect(choose, &QPushButton::clicked, this, &AccountDialog::chooseCaFile);
+
+    // Checked when a field is left, not at each key: half an address is not a wrong one.
+    connect(m_url, &QLineEdit::editingFinished, this,
+            [this] { showNote(m_url, addressNote(m_url->text())); });
+    connect(m_caFile, &QLineEdit::editingFinished, this,
+            [this] { showNote(m_caFile, caFileNote(m_caFile->text())); });
+    // The user's note depends on the password too.
+    const auto checkUser = [this] { showNote(m_user, userNote(m_user->text(), m_password->text())); };
+    connect(m_user, &QLineEdit::editingFinished, this, checkUser);
+    connect(m_password, &QLineEdit::editingFinished, this, checkUser);
+    // textEdited, not textChanged: a password filled in from the keyring is no edit.
+    for (QLineEdit* field : {m_url, m_user, m_password, m_caFile})
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            showNote(field, QString());
+            // The keyring was asked for the address and user as they were.
+            if (field == m_url || field == m_user)
+                showNote(m_password, QString());
+            dropResult(m_result);
+        });
 }
 
 QString AccountDialog::testResult() const
@@ -160,26 +302,16 @@
 bool AccountDialog::fieldsToAccount(SyncAccount& account)
 {
     const QString text = m_url->text().trimmed();
-    // StrictMode makes a malformed address invalid instead of having it corrected.
-    const QUrl url(text, QUrl::StrictMode);
-    QString error;
-    // An empty address, an unparsable one, and one that CalDavAccount::checkUrl() refuses each
-    // give their own message in `error`.
-    if (text.isEmpty())
-        error = QStringLiteral("The server address is missing: the URL of the calendar.");
-    else if (!url.isValid())
-        error = QStringLiteral("'%1' is not a URL: %2").arg(text, url.errorString());
-    else
-        CalDavAccount::checkUrl(url, false, error);
+    const QString error = addressProblem(text);
     // Any problem stops here with the address field focused, and `account` is left untouched.
     if (!error.isEmpty()) {
-        m_result->setText(error);
+        showResult(m_result, error, true);
         m_url->setFocus();
         return false;
     }
     // Starts from the loaded account, so anything it holds beyond these fields is kept.
     account = m_account;
-    account.setUrl(url);
+    account.setUrl(QUrl(text, QUrl::StrictMode));
     account.setUser(m_user->text().trimmed());
     account.setCaFile(m_caFile->text().trimmed());
     account.setRemembersPassword(m_remember->isChecked());
@@ -199,14 +331,17 @@
     if (password.isEmpty() && !account.user().isEmpty() &&
         resolved.resolve(account.url(), account.user(), error))
         password = resolved.password();
-    m_result->setText(QStringLiteral("Trying %1...").arg(account.url().toDisplayString()));
+    showResult(m_result, QStringLiteral("Trying %1...").arg(account.url().toDisplayString()), true);
     // tryAccount() returns its finding directly, waiting at most kTestTimeoutMs; Test stays
     // disabled during the call.
     m_test->setEnabled(false);
     const AccountProbe::Finding found =
         AccountProbe::tryAccount(account.url(), account.user(), password, account.caFile(), kTestTimeoutMs);
     m_test->setEnabled(true);
-    m_result->setText(found.text());
+    // No longer marked when, during the call, an edit cleared the label or OK wrote its own text:
+    // the finding is then not shown.
+    if (m_result->property(kAboutFields).toBool())
+        showResult(m_result, found.text(), true);
 }
 
 void AccountDialog::chooseCaFile()
@@ -215,8 +350,12 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Certificate Authority File"), m_caFile->text(),
                                      QStringLiteral("PEM certificates (*.pem *.crt);;All files (*)"));
     // A cancelled choice returns an empty name and leaves the field as it was.
-    if (!file.isEmpty())
-        m_caFile->setText(file);
+    if (file.isEmpty())
+        return;
+    m_caFile->setText(file);
+    // setText() does not count as an edit, so the note and the result are brought up to date here.
+    showNote(m_caFile, caFileNote(file));
+    dropResult(m_result);
 }
 
 void AccountDialog::accept()
@@ -246,7 +385,7 @@
     // OK stays disabled while the keyring write runs; the dialog closes in finish() when the
     // answer for this key arrives.
     m_ok->setEnabled(false);
-    m_result->setText(QStringLiteral("Storing the password in the keyring..."));
+    showResult(m_result, QStringLiteral("Storing the password in the keyring..."), false);
     const QString stored = key();
     connect(&m_passwords, &PasswordStore::writeFinished, this,
             [this, stored](const QString& k, const PasswordStore::Result& r) {
